The SHA code states several of its rules more than once. The starting state of a message is set up separately for the one-call digests and for Reset, with a comment asking the two to stay in step. The 64-byte block size is written as a bare number both where bytes are collected and where the digest is finished. Text input is turned into bytes by a private cast, although the library already has a public conversion for that. Please give each of these a single home, so that the paths cannot drift apart. Digests, signatures and overloads must stay as they are.

The starting state of a SHA message is built in two places today. ShaOneCall declares a TState and then assigns TShaOf<Algorithm>::Initial to its Chain, while TShaDigest::Reset assigns an empty value to FState and then makes the same Chain assignment. The only link between them is the comment in ShaOneCall saying that Reset follows the same two steps. Nothing enforces that comment. If a field that needs a non-zero start were ever added to the state, one of the two places could easily be missed, and the one-call digest would then disagree with the incremental one.

The input has a similar problem. SHA1Of, SHA256Of and Update each have a span form and a string_view form, and both forms take their argument apart into a pointer and a size before calling ShaOneCall or ShaUpdate. The string_view forms also go through BytesOf, a local reinterpret_cast to const std::uint8_t*. ByteInput.h, which Sha.h includes, already offers AsBytes, which does the same cast and returns a std::span<const std::uint8_t>. So BytesOf is a second copy of an existing conversion, and a weaker one, because it drops the size and every caller has to pass it again.

The third repetition is the number 64. ShaUpdate passes it to MdCollect as the block size, and ShaFinish uses it again to work out Fill from State.Length. These two have to agree, because MdCollect leaves the last Length % BlockSize bytes at the front of State.Block, and ShaFinish must find the same number of bytes there. I give the value one name, ShaBlockSize, and use it in both places. This does not make the block size adjustable, since MdPadAndCompress works on 64-byte blocks by itself. It only makes it plain that the two uses are the same quantity.

For the starting state I add a small function template, ShaInitialState, which makes a state, sets its Chain to the algorithm's initial chain and returns it. The default member initialisers of TShaDigestState already give a zeroed Block and a Length of 0, so the chain is the only thing left to set. ShaOneCall starts from its result, and Reset assigns its result to FState. The alternative the code suggests is to build ShaOneCall on top of a TShaDigest object, whose constructor calls Reset. That would work too, but it would turn the simple path into a client of the public class, and the free functions already have everything they need.

For the input, ShaUpdate and ShaOneCall take a std::span<const std::uint8_t>, and the pointer and size are separated once, at the call to MdCollect. The span overloads pass their argument straight on. The string_view overloads become a call to their span sibling with AsBytes(Data), which is the form the templates in Sha.h already use for other byte containers. BytesOf then has no callers left and goes away.

The overload choice in those forwarding calls deserves care, because a wrong pick would recurse. AsBytes returns a std::span<const std::uint8_t>. That is an exact match for the non-template span overload, and it also satisfies the constrained template taking const T&. When both are equally good, C++ prefers the non-template function, so SHA1Of(AsBytes(Data)) reaches the span overload. A span does not convert implicitly to std::string_view, so the string_view overload cannot be chosen again. The same reasoning holds for Update inside the class.

A concrete input shows that the results do not move. For SHA1Of on a string_view holding "abc", the present code passes the text's address and the size 3 to ShaOneCall. With the new code, AsBytes builds a span with that same address and size 3, and ShaUpdate hands data() and size() to MdCollect, so the collector gets identical arguments. An empty string_view may have a null data pointer. It becomes a span of size 0, and MdCollect returns at once when the size is 0, as it does now.

The second example is a digest object that has been fed 130 bytes. ShaFinish computes Fill as 130 % 64, which is 2, and with ShaBlockSize it is still 2. After Reset, the present code leaves a Length of 0, a zeroed Block and the initial chain. The new assignment replaces the whole of FState with a fresh state holding those same values, so no earlier bytes carry into the next message. The constructor calls Reset, so a new object starts the same way too.

Two comments have to change with the code. The one in ShaOneCall that ties it to Reset loses its subject, because the tie is now a shared function. The one in ShaUpdate that states the block size moves to the constant. I also add a short remark above the one-call functions saying that the string_view forms view the text in place, since the comment on BytesOf was where that was recorded.

No caller has to change, because every public signature stays the same and noexcept remains on all of them. What tests should pin down is agreement between the paths: the string_view and span forms giving equal digests for the same bytes, pieces fed through Update matching the one-call result, and a digest after Reset matching that of a new object. Lengths around 63, 64 and 65 matter most, because that is where the held bytes and Fill meet. The existing library tests and the fuzzer already compare one-call and incremental digests, so I expect them to cover this without new cases.

@@ -29,21 +29,31 @@
 using TState = internal::TShaDigestState<TShaOf<Algorithm>::Initial.size()>;
 template <TShaAlgorithm Algorithm> using TBytes = typename TShaDigest<Algorithm>::TBytes;
 
+// Both algorithms compress blocks of 64 bytes, and the state holds at most one of them.
+constexpr std::size_t ShaBlockSize = 64;
+
+// The state before the first byte of a message: the algorithm's initial chain, no bytes held and
+// a length of 0.
+template <TShaAlgorithm Algorithm> TState<Algorithm> ShaInitialState() noexcept {
+  TState<Algorithm> State;
+  State.Chain = TShaOf<Algorithm>::Initial;
+  return State;
+}
+
 template <TShaAlgorithm Algorithm>
-void ShaUpdate(TState<Algorithm>& State, const std::uint8_t* Data, std::size_t Size) noexcept {
-  // The block size is 64 bytes. The lambda gets a pointer and a count of whole blocks and changes
-  // only State.Chain.
-  internal::MdCollect<64>(State.Block.data(), State.Length, Data, Size,
-                          [&State](const std::uint8_t* Blocks, std::size_t Count) {
-                            TShaOf<Algorithm>::Blocks(State.Chain, Blocks, Count);
-                          });
+void ShaUpdate(TState<Algorithm>& State, std::span<const std::uint8_t> Data) noexcept {
+  // The lambda gets a pointer and a count of whole blocks and changes only State.Chain.
+  internal::MdCollect<ShaBlockSize>(State.Block.data(), State.Length, Data.data(), Data.size(),
+                                    [&State](const std::uint8_t* Blocks, std::size_t Count) {
+                                      TShaOf<Algorithm>::Blocks(State.Chain, Blocks, Count);
+                                    });
 }
 
 // The last block or two of a copy of the state; the caller's state stays as it was.
 template <TShaAlgorithm Algorithm> TBytes<Algorithm> ShaFinish(TState<Algorithm> State) noexcept {
   // Fill is the number of bytes still waiting in State.Block. For example, a Length of 130 gives a
   // Fill of 2, because two whole blocks were already compressed.
-  const auto Fill = static_cast<std::size_t>(State.Length % 64);
+  const auto Fill = static_cast<std::size_t>(State.Length % ShaBlockSize);
   // Each time the padder asks, the lambda compresses the one block held in State.Block. The
   // message length goes in big-endian, as SHA requires.
   internal::MdPadAndCompress(
@@ -59,48 +69,36 @@
 
 // One call: whole blocks from the caller's bytes, and only the tail copied.
 template <TShaAlgorithm Algorithm>
-TBytes<Algorithm> ShaOneCall(const std::uint8_t* Data, std::size_t Size) noexcept {
-  TState<Algorithm> State;
-  // The state is value-initialised first, so the block and the length start empty. Reset follows
-  // the same two steps.
-  State.Chain = TShaOf<Algorithm>::Initial;
-  ShaUpdate<Algorithm>(State, Data, Size);
+TBytes<Algorithm> ShaOneCall(std::span<const std::uint8_t> Data) noexcept {
+  TState<Algorithm> State = ShaInitialState<Algorithm>();
+  ShaUpdate<Algorithm>(State, Data);
   return ShaFinish<Algorithm>(State);
-}
-
-// The string's bytes are reinterpreted as unsigned bytes in place, without a copy.
-const std::uint8_t* BytesOf(std::string_view Data) noexcept {
-  return reinterpret_cast<const std::uint8_t*>(Data.data());
 }
 
 } // namespace
 
+// The string_view forms, here and in Update, view the text as bytes in place, without a copy, and
+// leave the work to the span forms.
 TSha1Bytes SHA1Of(std::span<const std::uint8_t> Data) noexcept {
-  return ShaOneCall<TShaAlgorithm::SHA1>(Data.data(), Data.size());
+  return ShaOneCall<TShaAlgorithm::SHA1>(Data);
 }
-TSha1Bytes SHA1Of(std::string_view Data) noexcept {
-  return ShaOneCall<TShaAlgorithm::SHA1>(BytesOf(Data), Data.size());
+TSha1Bytes SHA1Of(std::string_view Data) noexcept { return SHA1Of(AsBytes(Data)); }
+TSha256Bytes SHA256Of(std::span<const std::uint8_t> Data) noexcept {
+  return ShaOneCall<TShaAlgorithm::SHA256>(Data);
 }
-TSha256Bytes SHA256Of(std::span<const std::uint8_t> Data) noexcept {
-  return ShaOneCall<TShaAlgorithm::SHA256>(Data.data(), Data.size());
-}
-TSha256Bytes SHA256Of(std::string_view Data) noexcept {
-  return ShaOneCall<TShaAlgorithm::SHA256>(BytesOf(Data), Data.size());
-}
+TSha256Bytes SHA256Of(std::string_view Data) noexcept { return SHA256Of(AsBytes(Data)); }
 
 template <TShaAlgorithm Algorithm>
 void TShaDigest<Algorithm>::Update(std::span<const std::uint8_t> Data) noexcept {
-  ShaUpdate<Algorithm>(FState, Data.data(), Data.size());
+  ShaUpdate<Algorithm>(FState, Data);
 }
 template <TShaAlgorithm Algorithm>
 void TShaDigest<Algorithm>::Update(std::string_view Data) noexcept {
-  ShaUpdate<Algorithm>(FState, BytesOf(Data), Data.size());
+  Update(AsBytes(Data));
 }
 template <TShaAlgorithm Algorithm> void TShaDigest<Algorithm>::Reset() noexcept {
-  // Clearing the whole state first drops the old length and block. Without it, the previous input
-  // would carry into the next digest.
-  FState = {};
-  FState.Chain = TShaOf<Algorithm>::Initial;
+  // The whole state is replaced, so nothing of the previous input carries into the next digest.
+  FState = ShaInitialState<Algorithm>();
 }
 template <TShaAlgorithm Algorithm>
 typename TShaDigest<Algorithm>::TBytes TShaDigest<Algorithm>::Finish() const noexcept {
